When the output device is opened, replaced or closed, the SDL device id and the feed its callback reads travel as two separate variables. The order that keeps this safe (close the device first, free the feed afterwards) is repeated only in trailing comments. The keeper also releases and retakes the mixing lock with paired calls on several paths, so a new early return could easily leave the lock in the wrong state. Make that handover and those unlocked stretches explicit in the code's structure. Sound, timing, return values and the public interface must stay as they are.

The keeper thread works under mixMutex_ but has to let go of it whenever it talks to SDL. Today that is done with bare lock.unlock() and lock.lock() calls around the SDL work. The pattern occurs once in KeepDevice, where an idle device closes. It occurs three times in ReplaceDevice: around OpenSdlDevice, around closing a new device that is no longer wanted, and around starting the new device and closing the old one.

Each of those pairs is balanced today, so I am not fixing a wrong result. The weakness is that the balance depends on reading every line between the two calls. In the branch where audio started meanwhile, lock.lock() stands directly before return true. If somebody adds another return above it, ReplaceDevice goes back to KeepDevice with the lock released, and KeepDevice waits on keeperWake_ with that lock and expects it to be held.

The second awkward point is the device itself. An SDL device is a uint32_t id plus a Feed that its callback reads, and the two are useful only together. Yet Open, KeepDevice, ReplaceDevice and Close each carry them as two locals, named device and feed, or old and oldFeed. The rule that the Feed must outlive the callback appears only as the remark that SDL_CloseAudioDevice returns once the callback has finished, and that remark is written three times.

The clearer idiom for the lock is a scope. I add a small class, Unlocked, which unlocks the given std::unique_lock in its constructor and locks it again in its destructor. A return inside such a scope then takes the lock again by itself. Because the return value is produced before the destructor runs, opening the device and storing its id both happen without the lock, and the check that follows runs with the lock held again.

For the device I add a plain struct template, SdlDevice, holding the id and the feed. Its Close closes the device if the id is not 0, sets the id to 0, and then resets the feed. The order that matters is thereby written once, as code. It is a template because Feed is a private nested type of OutputDevice: a helper in the anonymous namespace cannot name it, while the member functions can write SdlDevice<Feed>.

The obvious next step would be a destructor that closes the device, and I decide against it. The callback needs mixMutex_ to finish, so closing a device with that lock held can wait forever. In ReplaceDevice the lock belongs to the caller and is held again on return, so a local owner declared before the unlocked scope would be destroyed after the lock is retaken. A destructor would therefore hide exactly the call whose position matters, and an explicit Close inside an Unlocked scope keeps it in view.

I also considered making the struct a member in place of device_ and feed_. That means changing the class declaration in the header, and other members probably test device_ directly. The pair is most awkward while it is in transit between functions and members, so local variables are enough, and the header stays as it is.

As an example, suppose device_ is 2, its feed is live, and OpenSdlDevice returns 3 for the wanted period, with the switch still due. The present lines clear live on the old feed, leave old equal to 2 and device_ equal to 3, unlock, unpause 3, close 2 and lock. The new lines clear live through feed_, then use std::exchange to put 3 and its feed into the members and 2 and its feed into old. They unpause 3 and close 2 inside the unlocked scope, so the SDL calls are the same and come in the same order.

Now suppose device_ is 0 because the keeper closed the device earlier, and OpenSdlDevice again returns 3. Today oldFeed is null and old is 0, so live is not touched and no device is closed. With the new lines, feed_ is null, so live is again not touched, and old.Close() sees an id of 0 and skips the SDL call. If OpenSdlDevice returns 0 instead, fresh.IsOpen() is false and the function returns false just as it does now, because device_ is 0 as well.

One detail changes, and no caller can notice it. The old feed is now freed inside Close, before the lock is taken again, where today it is freed when its local variable goes out of scope. That is safe because the device has already been closed by then, so no callback reads the feed any more. In OutputDevice::Close the feed likewise goes right after its device instead of at the end of the function.

OutputDevice::Close needs care in another respect. It does not clear live before closing the device today, unlike KeepDevice and ReplaceDevice. Clearing it there would make a callback that runs during the close write silence instead of mixing, which is a change in what is heard. I therefore leave the flag out of the struct's Close and keep the two places that clear it explicit.

Open has no unlocked stretch, but it builds the same pair, so it uses the struct too. The address given to SDL as user data comes from device.feed.get(), and it stays valid when the unique_ptr moves into feed_, because only ownership moves and the Feed itself does not. Copying device.id into device_ leaves the local id intact, so the unpause after the keeper thread starts still addresses the device just opened. Since SdlDevice has no destructor of its own, that remaining copy does not close anything.

The callers do not need to change. The engine calls SetPeriod, Attach, Detach and Wake, and OpenDrivenByHand, IsRunning and OpenPeriod keep their signatures. Each return value in the functions I touch stays the same: Open and ReplaceDevice return false on the same failures, and both early exits of ReplaceDevice with a device kept still return true.

The stream tests drive the device by hand, so they probably never reach the keeper. What deserves pinning down is the SDL side with the dummy driver: open, ask for another period while only silence plays, and expect OpenPeriod to reach the new value; then let the device go idle, wake it, and close it. A lock left in the wrong state would most likely show there as a hang. Whether the test environment already selects that driver still has to be checked.

@@ -31,6 +31,38 @@
     return static_cast<uint16_t>(period);
 }
 
+// Gives up a held lock until the end of the scope, then takes it again,
+// whichever way the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// An SDL device on its way into or out of an OutputDevice, together with what
+// its callback mixes for. It has no closing destructor on purpose: closing
+// waits for the callback, which takes mixMutex_, so Close is called in plain
+// sight, where that mutex is not held.
+template <typename FeedType>
+struct SdlDevice {
+    uint32_t id = 0;  // 0 = none
+    std::unique_ptr<FeedType> feed;
+
+    bool IsOpen() const { return id != 0; }
+
+    // Closes the device, if there is one, and only then frees the feed: the
+    // callback may read it until SDL_CloseAudioDevice returns.
+    void Close() {
+        if (IsOpen()) SDL_CloseAudioDevice(std::exchange(id, 0));
+        feed.reset();
+    }
+};
+
 }  // namespace
 
 OutputDevice::~OutputDevice() { Close(); }
@@ -42,18 +74,18 @@
     const uint16_t period = PeriodFrames(bufferMs);
     // Opened now, so that a missing device shows at start-up; the keeper
     // closes it once it has played its first quiet latency.
-    auto feed = std::make_unique<Feed>(Feed{this});
+    SdlDevice<Feed> device{0, std::make_unique<Feed>(Feed{this})};
     int latency = 0;
-    const uint32_t device = OpenSdlDevice(period, feed.get(), latency);
-    if (device == 0) {
+    device.id = OpenSdlDevice(period, device.feed.get(), latency);
+    if (!device.IsOpen()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
         return false;
     }
     {
         std::lock_guard lock(mixMutex_);
-        device_ = device;
-        feed_ = std::move(feed);
+        device_ = device.id;
+        feed_ = std::move(device.feed);
         openPeriod_ = wantedPeriod_ = period;
         latencyFrames_ = latency;
         running_ = true;
@@ -63,7 +95,7 @@
     }
     open_ = true;
     keeper_ = std::thread([this] { KeepDevice(); });
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(device.id, 0);
     return true;
 }
 
@@ -109,25 +141,24 @@
         }
         // Nothing plays and the device has played what it held. SDL waits
         // for the device to drain before it closes it; it plays silence.
-        std::unique_ptr<Feed> feed = std::move(feed_);
-        feed->live = false;
-        const uint32_t device = std::exchange(device_, 0);
+        feed_->live = false;
+        SdlDevice<Feed> idle{std::exchange(device_, 0), std::move(feed_)};
         switchRefused_ = false;
         holdForSwitch_ = false;
-        lock.unlock();
-        SDL_CloseAudioDevice(device);  // returns once its callback has finished
-        lock.lock();
+        const Unlocked unlocked(lock);  // until the next turn of the loop
+        idle.Close();
     }
 }
 
 bool OutputDevice::ReplaceDevice(std::unique_lock<std::mutex>& lock) {
     const uint16_t period = wantedPeriod_;
-    auto feed = std::make_unique<Feed>(Feed{this});
+    SdlDevice<Feed> fresh{0, std::make_unique<Feed>(Feed{this})};
     int latency = 0;
-    lock.unlock();
-    const uint32_t device = OpenSdlDevice(period, feed.get(), latency);
-    lock.lock();
-    if (device == 0) {
+    {
+        const Unlocked unlocked(lock);
+        fresh.id = OpenSdlDevice(period, fresh.feed.get(), latency);
+    }
+    if (!fresh.IsOpen()) {
         if (device_ == 0) return false;
         // Some drivers open one device at a time: this one stays until it
         // closes, and the next one opens with the period wanted.
@@ -137,27 +168,23 @@
     }
     if (device_ != 0 && !SwitchDue()) {
         // Audio started on the device meanwhile: it stays, so as not to cut it.
-        lock.unlock();
-        SDL_CloseAudioDevice(device);
-        lock.lock();
+        const Unlocked unlocked(lock);
+        fresh.Close();
         return true;
     }
     // The device before holds nothing but silence (or there is none): the
     // new one takes over at once, and the old one closes behind it.
-    std::unique_ptr<Feed> oldFeed = std::move(feed_);
-    if (oldFeed) oldFeed->live = false;
-    const uint32_t old = std::exchange(device_, device);
-    feed_ = std::move(feed);
+    if (feed_) feed_->live = false;
+    SdlDevice<Feed> old{std::exchange(device_, fresh.id), std::exchange(feed_, std::move(fresh.feed))};
     switchRefused_ = false;
     holdForSwitch_ = false;
     openPeriod_ = period;
     latencyFrames_ = latency;
     quietFrames_ = 0;
     sinceAudio_ = latency;  // it holds nothing yet
-    lock.unlock();
-    SDL_PauseAudioDevice(device, 0);
-    if (old != 0) SDL_CloseAudioDevice(old);  // returns once its callback has finished
-    lock.lock();
+    const Unlocked unlocked(lock);
+    SDL_PauseAudioDevice(fresh.id, 0);
+    old.Close();
     return true;
 }
 
@@ -184,14 +211,13 @@
         keeperWake_.notify_all();
         keeper_.join();
     }
-    uint32_t device = 0;
-    std::unique_ptr<Feed> feed;
-    {
-        std::lock_guard lock(mixMutex_);
-        device = std::exchange(device_, 0);
-        feed = std::move(feed_);
-    }
-    if (device != 0) SDL_CloseAudioDevice(device);  // returns once the callback has finished
+    SdlDevice<Feed> last;
+    {
+        std::lock_guard lock(mixMutex_);
+        last.id = std::exchange(device_, 0);
+        last.feed = std::move(feed_);
+    }
+    last.Close();
     if (subsystemStarted_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
